The booking tables depend on rules that nobody enforces. A plain field type that is misspelt, or whose contract has been renamed, goes unnoticed. A field placed out of alphabetical order silently breaks the order that the service's serializer expects, and the open-jaw flight service is copied from a round-trip entry that is assumed to exist. Building any of the three lists should fail with a message naming the contract and the fault, including when a contract borrowed from the hotel-service list no longer exists. Correct tables must give the same types in the same order as today.

The three list functions hand literal rows to contracts() and rely on comments for everything the parser does not check. The comment above hotelServiceContracts() says it openly: an array item is resolved later by unitTypes(), but a plain field type is not, so the uses of Accommodation have to be checked by hand after a change. That is a real gap, because the lists refer to one another by name only.

The second unenforced rule is the order of fields. The comment in hotelServiceContracts() explains that fields stand in alphabetical order because the data contract serializer orders members that way by default. It then asks the author to insert a new field at its alphabetical place. A field appended at the end still parses, so the mistake only shows once a message meets the service.

The third weakness is in bookingContracts(). The find_if result for ProviderBookingRoundTripFlightService is dereferenced without a comparison against end(), and the comment admits that the text and the row's name must be changed together. If they drift apart, the code dereferences the end iterator, which is undefined behaviour and gives no clue about the cause.

I want one function, checkedContracts(), that all three lists go through. It takes the rows, the types borrowed from another list, and the types that share another row's layout. It returns what contracts() returns, plus the copies. The rules then live in code at the point where the tables are built, and the comments only have to explain why the rules exist.

I check the text of the rows and not the parsed TypeDecl values. The notation is documented: a name, a type, "?" for nillable and square brackets for an array. The parsed form maps "[int]?" to ArrayOfint and probably maps the schema names as well, so a check on it would have to know that mapping. The row text is also what the author has to correct, so a message that quotes it is easier to act on.

contracts(rows) still runs first. A missing comma that leaves four words in one piece therefore gets the same exception from field() as it does now. My own test for two words comes after it and protects the indexing in checkFields() in case the parser accepts a piece that I cannot split into a name and a type.

The borrowed names must come from the real list. If listContracts() carried its own text list with Accommodation in it, a rename in hotelServiceContracts() would pass unnoticed, which is exactly the case I want to catch. So bookingContracts() and listContracts() pass hotelServiceContracts() itself. That builds the small table again for each of them, which is a modest cost for a declaration that is probably turned into a client once.

Enumerations and DateTimeOffset are different, because none of these tables declares them. For those I keep one list of names in isDeclaredByUnit(). It catches a misspelt enumeration in a field, and a new enumeration has to be entered there. It does not prove that the unit really declares the enumeration. For array items that remains the work of unitTypes(), and the comment on the function says so.

Take the ProviderBookingPerson row, which begins with Address and then AttributeIds. If someone swaps the two, the present code returns the contract with AttributeIds first and reports nothing. With the check, hotelServiceContracts() throws a std::logic_error reading "ProviderBookingPerson: field Address stands after AttributeIds". A field entered twice in sequence is refused by the same comparison, because a name must be strictly greater than the one before it.

Now take a rename of Accommodation inside the hotel table, with its uses there changed too. Today listContracts() still returns its rows with the old type name. Afterwards it throws, and the message names the first contract with such a field and ends in "field Accommodation names the undeclared type Accommodation". If the round-trip row and the field that refers to it are renamed but the copy's source is not, the message is "ProviderBookingOpenJawFlightService: its layout source ProviderBookingRoundTripFlightService is not in the table" in place of undefined behaviour.

SoapDeclRules.h also offers InCodePointOrder(), which could sort each contract so that order would stop mattering. I prefer to refuse. Sorting would leave the table saying one thing and the wire another, and it would keep a duplicated field. The comparison I use is QString's own, by code unit, so an upper-case letter sorts before a lower-case one. That puts TravelDocumentIssueDate before TravelDocumentIssuer, as the row has them.

The open-jaw copy needs care because ProviderBooking names it as an array item although it has no row. I register the names of copies before any field is checked, so that reference is valid. The copy is still inserted directly behind its source with CopyOf(), which keeps its position in the list and therefore the registration order. The insertion may reallocate, so the iterator is looked up afresh for each copy and is not used after insert().

A base contract is looked up as well, since a base is also only a name, and a type name declared twice is refused, including one that repeats a borrowed type. I throw std::logic_error because each of these faults is a mistake in a literal table and not something that input can cause. All the messages go through refuse(), so each one begins with the contract's name.

The visible interface does not change: the three functions keep their signatures, and the management unit uses all three together. The existing test expects 11, 18 and 20 types, and those counts hold because the rows stay as they are and the one copy is still made. Building all three lists in that test now also runs every check. A further test could pin the open-jaw type directly behind the round trip with equal members. The refusals themselves sit behind an internal function, so the simplest way to see them is to break a row temporarily.

@@ -5,33 +5,147 @@
  * booking holds persons and hotel services from the hotel table, and the hotel-service list reuses
  * that table's contract-addition comments. unitTypes() resolves the item names of array fields, so
  * a unit has to hand it the lists that belong together, along with the enumerations they mention.
+ *
+ * Every table goes through checkedContracts(), which refuses a row that breaks the rules the tables
+ * rest on: fields in wire order, names declared once, and no reference to an undeclared type.
  */
 #include "pegas/PegasContracts.h"
 
 #include "soap/SoapDeclRules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace services::pegas {
 
 using namespace soap;
 
-// The other two lists lean on this one. bookingContracts() uses ProviderBookingPerson and
-// ProviderBookingHotelService as array items, and listContracts() uses
-// ProviderBookingHotelServiceContractAdditionComment as an array item and Accommodation as a plain
-// field type. If an array item is renamed or dropped here, unitTypes() throws for a unit that
-// still refers to it. A plain field type is not looked up there, so after a change to
-// Accommodation its uses have to be checked by hand.
+namespace {
+
+// A type without a row of its own: a copy of the row `source`, placed directly behind it.
+struct SharedLayout {
+    const char *name;
+    const char *source;
+};
+
+// A fault in a table is a mistake in this file, so it is reported as a logic error that names the
+// contract to correct.
+[[noreturn]] void refuse(const QString &contract, const QString &reason)
+{
+    const QString text = contract + QStringLiteral(": ") + reason;
+    throw std::logic_error(text.toStdString());
+}
+
+// The types of the row notation that need no declaration.
+bool isSimpleType(const QString &type)
+{
+    static const QStringList simpleTypes =
+        Names("any boolean dateTime double duration guid int short string unsignedByte");
+    return simpleTypes.contains(type);
+}
+
+// The enumerations and DateTimeOffset, which the unit declares beside these tables. A new
+// enumeration has to be entered here before a field can name it. Whether the unit really declares
+// it is not known here; unitTypes() finds that out for array items.
+bool isDeclaredByUnit(const QString &type)
+{
+    static const QStringList unitDeclared =
+        Names("DateTimeOffset FlightSpecialServiceRequestConfirmationStatus MessageDirection "
+              "ProviderBookingHotelServiceContractAdditionType ProviderBookingServiceStatus "
+              "ProviderBookingStatus Sex");
+    return unitDeclared.contains(type);
+}
+
+// Refuses a row whose fields are out of wire order or name a type that is not declared. The order
+// is strict, so a field that is entered twice is refused as well.
+void checkFields(const TypeRow &row, const QStringList &declared)
+{
+    QString previous;
+    const QStringList entries = QString::fromLatin1(row.fields).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            refuse(row.name, QStringLiteral("\"%1\" is not a name and a type").arg(entry.simplified()));
+
+        const QString name = words.first();
+        if (name <= previous)
+            refuse(row.name, QStringLiteral("field %1 stands after %2").arg(name, previous));
+        previous = name;
+
+        QString type = words.last();
+        if (type.endsWith(QLatin1Char('?')))
+            type.chop(1);
+        if (type.startsWith(QLatin1Char('[')) && type.endsWith(QLatin1Char(']')))
+            type = type.mid(1, type.size() - 2);
+        if (!isSimpleType(type) && !isDeclaredByUnit(type) && !declared.contains(type))
+            refuse(row.name, QStringLiteral("field %1 names the undeclared type %2").arg(name, type));
+    }
+}
+
+// The contracts of a table, followed each by the copies that share its layout. The rows may refer
+// to one another, to the copies and to the `borrowed` types of another list, which are looked up
+// but not returned. The check reads the text of the rows, where a type still has the name that the
+// author wrote; contracts() comes first, so that field() reports a malformed field itself.
+std::vector<TypeDecl> checkedContracts(std::initializer_list<TypeRow> rows,
+                                       const std::vector<TypeDecl> &borrowed = {},
+                                       std::initializer_list<SharedLayout> copies = {})
+{
+    std::vector<TypeDecl> types = contracts(rows);
+
+    QStringList declared;
+    const auto declare = [&declared](const QString &name) {
+        if (declared.contains(name))
+            refuse(name, QStringLiteral("declared twice"));
+        declared.append(name);
+    };
+    // The declared name equals the wire name here, because identifier() changes only its listed
+    // keywords and no contract of these tables is named like one.
+    for (const TypeDecl &type : borrowed)
+        declare(type.name);
+    for (const TypeRow &row : rows)
+        declare(row.name);
+    for (const SharedLayout &copy : copies)
+        declare(copy.name);
+
+    for (const TypeRow &row : rows) {
+        const QString base = QString::fromLatin1(row.base);
+        if (!base.isEmpty() && !declared.contains(base))
+            refuse(row.name, QStringLiteral("its base %1 is not declared").arg(base));
+        checkFields(row, declared);
+    }
+
+    for (const SharedLayout &copy : copies) {
+        const QString source = QString::fromLatin1(copy.source);
+        const auto found = std::find_if(types.begin(), types.end(),
+                                        [&source](const TypeDecl &type) { return type.name == source; });
+        if (found == types.end())
+            refuse(copy.name, QStringLiteral("its layout source %1 is not in the table").arg(source));
+        // The copy is a complete temporary before insert() starts to move elements. The insertion
+        // may reallocate, so `found` must not be used after it.
+        types.insert(found + 1, CopyOf(*found, copy.name));
+    }
+    return types;
+}
+
+}  // namespace
+
+// The other two lists lean on this one and hand it to checkedContracts() as their borrowed types.
+// bookingContracts() uses ProviderBookingPerson and ProviderBookingHotelService as array items, and
+// listContracts() uses ProviderBookingHotelServiceContractAdditionComment as an array item and
+// Accommodation as a plain field type. If one of them is renamed or dropped here, the list that
+// still refers to it throws.
 std::vector<TypeDecl> hotelServiceContracts()
 {
     // Adjacent literals join into one text before it is parsed, so a continued line must end in a
     // comma. Without the one after "LastUpdateDateTime DateTimeOffset", the piece would run on
     // into "Status ProviderBookingServiceStatus", four words instead of two, and field() would
     // throw. Fields stand in alphabetical order within a row, which is how WCF's data contract
-    // serializer orders members by default; insert a new field at its alphabetical place, not at
-    // the end. As an example of the notation, "AttributeIds [int]?" becomes an optional, nillable
-    // member of type ArrayOfint with the item name "int".
-    return contracts({
+    // serializer orders members by default; a new field goes to its alphabetical place, and
+    // checkedContracts() refuses it anywhere else. As an example of the notation,
+    // "AttributeIds [int]?" becomes an optional, nillable member of type ArrayOfint with the item
+    // name "int".
+    return checkedContracts({
         {"ProviderBookingPerson", Ns::Booking, nullptr,
          "Address string?, AttributeIds [int]?, Cancelled boolean, Cellphone string?, CitizenshipId int?, "
          "DateOfBirth dateTime, Email string?, FirstName string?, Guid guid, LastName string?, Phone string?, "
@@ -76,12 +190,11 @@
 
 // Returns the table below plus one type that has no row of its own, the open-jaw flight service,
 // which is copied from the round trip. ProviderBooking names that type as an array item, so
-// without the copy unitTypes() would throw for ProviderBooking.OpenJawFlightServices. The list is
-// not complete by itself: the booking's Persons and HotelServices fields need the contracts of
-// hotelServiceContracts() in the same unit.
+// without the copy checkedContracts() would throw for ProviderBooking.OpenJawFlightServices. The
+// list is not complete by itself: the booking's Persons and HotelServices fields need the contracts
+// of hotelServiceContracts() in the same unit.
 std::vector<TypeDecl> bookingContracts()
 {
-    // The list is kept in a local, non-const variable because a type is inserted further down.
     // Transfers, excursions and additional services name their travellers in "[guid]" fields,
     // which become ArrayOfguid and need no item contract; insurance and visa services have person
     // contracts of their own, because "[X]" must name a declared type. Row order matters beyond
@@ -89,7 +202,7 @@
     // front, the arrays of this list start with ArrayOfProviderBookingAdditionalService, then the
     // excursion, hotel and insurance services. Moving a row can therefore change the registration
     // order.
-    std::vector<TypeDecl> types = contracts({
+    return checkedContracts({
         {"ProviderBooking", Ns::Booking, nullptr,
          "AdditionalServices [ProviderBookingAdditionalService]?, BookingDateTime DateTimeOffset, EndDate dateTime, "
          "ExcursionServices [ProviderBookingExcursionService]?, HotelServices [ProviderBookingHotelService]?, Id int, "
@@ -139,30 +252,20 @@
          "ExcursionId int, PersonGuids [guid]?, StartDate dateTime, Status ProviderBookingServiceStatus"},
         {"ProviderBookingAdditionalService", Ns::Booking, nullptr,
          "AdditionalServiceId int, PersonGuids [guid]?, StartDate dateTime, Status ProviderBookingServiceStatus"},
-    });
-    // An open-jaw flight travels in the round trip's layout.
-    const auto roundTrip = std::find_if(types.begin(), types.end(), [](const TypeDecl &type) {
-        // Compares the declared name, which equals the wire name here because identifier() changes
-        // only its listed keywords. The result is used without a test against end(), so this text
-        // and the row's name in the table above must be changed together.
-        return type.name == QLatin1String("ProviderBookingRoundTripFlightService");
-    });
-    // The copy is a complete temporary before insert() starts to move elements, so it does not
-    // matter that *roundTrip lies in the same vector. Inserting at roundTrip + 1 puts the open-jaw
-    // type directly behind the round trip and ahead of ProviderBookingFlightServicePerson. The
-    // insertion may reallocate, so roundTrip must not be used after this line. A field added to
-    // the round trip's row reaches the open-jaw type as well; if the two ever differ, the open-jaw
-    // type needs its own row.
-    types.insert(roundTrip + 1, CopyOf(*roundTrip, "ProviderBookingOpenJawFlightService"));
-    // The local is returned by name, so the list is moved or built in place, not copied, and the
-    // caller owns it.
-    return types;
+    },
+    hotelServiceContracts(),
+    // An open-jaw flight travels in the round trip's layout. The copy stands directly behind the
+    // round trip and ahead of ProviderBookingFlightServicePerson. A field added to the round trip's
+    // row reaches the open-jaw type as well; if the two ever differ, the open-jaw type needs its
+    // own row.
+    {{"ProviderBookingOpenJawFlightService", "ProviderBookingRoundTripFlightService"}});
 }
 
 // Declares two separate families: the booking list, whose items group their services by kind, and
-// the hotel-service list, whose items are single hotel services with their related flights. Array
-// items from elsewhere are ProviderBookingHotelServiceContractAdditionComment from
-// hotelServiceContracts() and the enumerations ProviderBookingStatus and
+// the hotel-service list, whose items are single hotel services with their related flights.
+// Accommodation and ProviderBookingHotelServiceContractAdditionComment are borrowed from
+// hotelServiceContracts(), and checkedContracts() looks them up there. Array items from elsewhere
+// are that comment type and the enumerations ProviderBookingStatus and
 // ProviderBookingServiceStatus. A unit that uses this list must declare them too, or unitTypes()
 // throws.
 std::vector<TypeDecl> listContracts()
@@ -174,7 +277,7 @@
     // and Sex are nillable in ProviderBookingListItemPerson and not in
     // ProviderBookingHotelServiceListItemPerson. FlightTime uses duration, which unitTypes()
     // registers as an alias of string, so its value is handled as text.
-    return contracts({
+    return checkedContracts({
         {"ProviderBookingListSearchParametersSet", Ns::Booking, nullptr,
          "BookingIds [int]?, BookingStatuses [ProviderBookingStatus]?, MaxBookingDateTime DateTimeOffset?, "
          "MaxBookingEndDate dateTime?, MaxBookingStartDate dateTime?, MinBookingDateTime DateTimeOffset?, "
@@ -249,7 +352,8 @@
         {"ProviderBookingHotelServiceListOptions", Ns::Booking, nullptr,
          "HotelOptions [ProviderBookingHotelServiceListHotelOption]?, MarketIds [int]?"},
         {"ProviderBookingHotelServiceListHotelOption", Ns::Booking, nullptr, "HasBookings boolean, HotelId int"},
-    });
+    },
+    hotelServiceContracts());
 }
 
 }  // namespace services::pegas
